Two session tests check the exact text of a refusal, one for deleting page 1 and one for saving into the data root. Each spells out its own try, FAIL and catch scaffolding, which buries the expected message and has to be kept right twice. Each should state the refused operation and its message as one plain check, and still fail if the operation succeeds or the wording changes.

Both tests need the same thing: run one session call, require a RefusedError, and compare its text. EXPECT_THROW, which the neighbouring checks use, covers only the type of the exception, so each test opens a try block, calls the session, places a FAIL after the call, and compares e.what() in a catch clause. Only the call, the FAIL phrase and the expected text differ. The FAIL line is the fragile part, because a copy of this block without it passes silently when the operation is accepted.

I want the call and its message side by side in an ordinary equality check. A small function in the test's anonymous namespace, RefusalOf, can run the operation and return the text of the RefusedError. When nothing is thrown, it returns the marker "(not refused)". That marker cannot equal either expected message, so the comparison itself catches an accepted operation and no separate failure statement is needed. A macro could do the same job, but a function template taking a lambda is easier to read and needs no further header. I also prefer returning the text to passing the expected message in: the comparison then stays in the test, and a failure points at that line and prints the expression with the operation in it.

The function catches RefusedError and nothing else. If DeletePage threw a StaleRevisionError, the present catch clause would let it through, and so does the new function, so the test fails with an unexpected exception in both cases. Catching the common Error base would be looser, because a different kind of failure with the same wording would then pass.

The two checks differ in what follows them. After the page 1 check, the test goes on to add pages and count them, and today FAIL stops the test if page 1 was deleted. I keep that stop with ASSERT_EQ, since later page counts would only add noise. ASSERT_EQ also stops on wrong wording, where EXPECT_STREQ currently lets the test continue; that is slightly stricter and loses no check on a passing run. The save check is the last statement of its test, so EXPECT_EQ is enough there.

With the correct refusal, DeletePage(Revision(), 1) throws "Can not remove index.html webpage file!", and both forms pass. If the call returned normally, the present lines would report "page 1 was deleted" and stop; the new check compares "(not refused)" with the expected sentence, reports both and stops. Likewise, a save to mine.fls in the data root that went through reports "saved into the data root" today, and would report the marker against "Can not save to default project!" afterwards. The custom phrases go away, but the printed expression names the same operation. No new test case is needed, because these two checks exercise the function directly.

@@ -29,6 +29,18 @@
   for (const json& row : state["content"])
     if (row["label"] == label) return true;
   return false;
+}
+
+// Runs an operation the session must refuse and returns the message the user reads. An operation
+// that goes through gives a text no refusal has, so comparing the result fails then too.
+template <typename TOperation>
+std::string RefusalOf(TOperation operation) {
+  try {
+    operation();
+  } catch (const RefusedError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 TEST_F(SessionTest, FieldChangesAreCheckedAgainstTheRegistryAndTheRevision) {
@@ -72,12 +84,8 @@
   EXPECT_EQ(state["pages"][1].get<std::string>().substr(0, 6), "Copy2-");
   state = session_->SelectPage(Revision(), 1);
   EXPECT_EQ(state["currentPage"], 1);
-  try {
-    session_->DeletePage(Revision(), 1);
-    FAIL() << "page 1 was deleted";
-  } catch (const RefusedError& e) {
-    EXPECT_STREQ(e.what(), "Can not remove index.html webpage file!");
-  }
+  ASSERT_EQ(RefusalOf([&] { session_->DeletePage(Revision(), 1); }),
+            "Can not remove index.html webpage file!");
   // Eight more pages make ten in all, and an eleventh is refused.
   for (int i = 0; i < 8; ++i) session_->NewPage(Revision());
   EXPECT_THROW(session_->NewPage(Revision()), RefusedError);
@@ -130,13 +138,9 @@
   // A path that climbs out of its root is refused before any file is read.
   EXPECT_THROW(session_->Load(Revision(), {"home", "../work.fls"}), OutsideRootError);
   EXPECT_THROW(session_->Load(Revision(), {"home", "missing.fls"}), FileError);
-  try {
-    // The data root can be read from, but saving into it is refused.
-    session_->Save(Revision(), {"data", "mine.fls"});
-    FAIL() << "saved into the data root";
-  } catch (const RefusedError& e) {
-    EXPECT_STREQ(e.what(), "Can not save to default project!");
-  }
+  // The data root can be read from, but saving into it is refused.
+  EXPECT_EQ(RefusalOf([&] { session_->Save(Revision(), {"data", "mine.fls"}); }),
+            "Can not save to default project!");
 }
 
 TEST_F(SessionTest, PublishesIntoAFolderOfTheUserAndKeepsThePreview) {
